When no Java home is configured and the launcher falls back to searching the installed homes, it ranks them by feature version alone. Two updates of the same feature release count as equal, and the directory name decides, so 21.0.2 can be picked while 21.0.5 sits beside it. An early-access build can likewise win over the finished release of the same version. The search should prefer the higher update, and a finished release over an early-access build with the same version numbers. The debug line for each candidate should also show its full version and whether it is early access.

The search under the root directory claims, in its own debug line, to look for the newest Java Home. What it compares is narrower than that. Each directory is stored as a pair of `feature_version(path)` and the path, and the sort puts the higher feature version first and then the smaller path. Everything after the first number of JAVA_VERSION is lost before the comparison starts.

Take two homes whose directories are `jdk-21.0.2` and `jdk-21.0.5`, with JAVA_VERSION="21.0.2" and JAVA_VERSION="21.0.5". Today both yield 21, so the comparator falls through to `a.second < b.second`, and `jdk-21.0.2` is tried first because '2' sorts before '5'. If it has a library this build can load, it is returned and the newer update is never considered. With the numbers compared in full, the lists are 21, 0, 2 and 21, 0, 5, so `jdk-21.0.5` goes first whatever the directories are called.

Early access is the second half of the same problem. Suppose `java-22-ea` and `jdk-22` both have JAVA_VERSION="22", while their JAVA_RUNTIME_VERSION values are "22-ea+15" and "22+36". At present both are 22 and `java-22-ea` wins, because 'a' sorts before 'd' in the second letter. Even a full comparison of JAVA_VERSION gives 22 on both sides, so I have to look at the other line to tell them apart. With that, `jdk-22` comes first.

I do not want to change what `feature_version` returns. It is public, and the cache code returns its result for the chosen JDK directly, so a richer or differently encoded number would leak into something that has nothing to do with this search. The finer comparison therefore belongs to the search, and `feature_version` keeps its signature and its results.

The reading loop already does most of what I need: it finds a line by prefix, takes the rest and removes the quotes. I turn it into `release_value`, which takes the key as a parameter, so that the same loop serves JAVA_VERSION and JAVA_RUNTIME_VERSION. Including the equals sign in the key keeps the match as exact as it is now, so a key such as JAVA_VERSION_DATE is not mistaken for JAVA_VERSION.

The text that `getline` delivers normally still ends in a newline. That does no harm while `leading_int` is the only consumer, since it stops at the first character that is not a digit. Now the text also goes into a debug line, so `release_value` strips trailing white space. This cannot affect the feature version, because only characters at the end are dropped.

Removing the "1." prefix moves into `java_version`, which both `feature_version` and the search use. "1.8.0_392" becomes "8.0_392" there, so the feature version is still 8, and the numbers for comparison are 8, 0 and 392. A missing release file gives an empty text, `leading_int` reads that as 0, and the result stays 0 as today.

`version_numbers` takes the first number exactly as `feature_version` does, with the same `std::max` over `leading_int`. This matters because the feature version must remain the leading criterion: 21 has to beat 17.0.15 just as it does now. The later numbers are accepted only when a dot or an underscore is followed by a digit, and reading stops at anything else. `leading_int` also clamps oversized numbers, so a strange file cannot overflow an int.

Plain lexicographic comparison of vectors has one trap: it puts 21 below 21, 0, 0, although these are the same version. I drop trailing zeros so that both become the single number 21. A home without a version then has an empty list, which sorts below every non-empty list, so such homes still come last.

An alternative is to sort by the directory name with numeric awareness, since names often carry the version. I reject that because names follow each packager's habits, and the release file is already the source of the first criterion. Another is to pack the numbers into one integer, but that needs an arbitrary limit for each part, while `std::vector` already has the comparison I want.

For early access I accept only "-ea" directly after the leading digits, dots and underscores, and I check both JAVA_VERSION and JAVA_RUNTIME_VERSION. Treating every hyphen as a pre-release mark would be wrong: a text such as "1.8.0_392-b08" carries a build number there. A home that has no such mark in either line counts as finished, which is the sensible reading when the file says nothing.

The early-access flag is compared only after the numbers. An early-access 23 therefore still goes ahead of a finished 22, as it does today, because its feature version is higher. Changing that would be a different policy, and the aim here is only to settle cases that the directory name decides now. When the numbers and the flag are both equal, the smaller path still goes first, so the order stays deterministic.

The cost is that a candidate's release file may be opened up to three times instead of once. These are small files, read only when the search gets as far as listing the root, so I prefer the simple helper to a structure that collects several keys in one pass. The loop that follows the sort keeps its shape: each candidate is logged and then passed to `usable`, so an update without a loadable library still gives way to the next one. The debug line keeps its present wording and gains the version text in parentheses, for example "feature version 21 (21.0.5)", or "no version" when the file gives none.

A test should pin down the pair 21.0.2 and 21.0.5 with names that favour the older one, the early-access pair at 22, and 21 against 21.0.0 falling back to the path. It should also confirm that `feature_version` still gives 17 for "17.0.15", 8 for "1.8.0_392" and 0 without a release file. The ordering cases need a root directory that the test controls and homes with a loadable library. Whether the test build can redirect `location_jvm_root` still has to be checked.

@@ -177,30 +177,90 @@
     }
 };
 
-} // namespace
-
-int feature_version(const std::string &home) {
+// The rest of the first line of a home's release file that begins with
+// `key` (such as "JAVA_VERSION="), without quotes and trailing white space;
+// empty without such a line.
+std::string release_value(const std::string &home, std::string_view key) {
     std::unique_ptr<FILE, file_closer> release(fopen((home + "/release").c_str(), "re"));
     char *line = nullptr; // getline's buffer, grown as it needs
     size_t size = 0;
-    int version = 0;
+    std::string value;
     while (release && getline(&line, &size, release.get()) >= 0) {
         std::string_view text = line;
-        if (!text.starts_with("JAVA_VERSION=")) continue;
-        std::string value(text.substr(13));
+        if (!text.starts_with(key)) continue;
+        value = text.substr(key.size());
         value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        if (value.rfind("1.", 0) == 0) value = value.substr(2);
-        version = std::max(0, leading_int(value.c_str()));
+        value.erase(value.find_last_not_of("\r\n\t ") + 1);
         break;
     }
     free(line);
-    return version;
+    return value;
+}
+
+// A home's JAVA_VERSION without the "1." that old versions begin with
+// ("1.8.0_392" is "8.0_392"); empty without one.
+std::string java_version(const std::string &home) {
+    std::string version = release_value(home, "JAVA_VERSION=");
+    return version.starts_with("1.") ? version.substr(2) : version;
+}
+
+// Whether a home's release file marks an early-access build: "-ea" right
+// after the version's numbers, as in "22-ea+15". Any other home counts as
+// a finished release.
+bool early_access(const std::string &home) {
+    for (const char *key : {"JAVA_VERSION=", "JAVA_RUNTIME_VERSION="}) {
+        std::string version = release_value(home, key);
+        size_t tag = version.find_first_not_of("0123456789._");
+        if (tag != std::string::npos && version.compare(tag, 3, "-ea") == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int feature_version(const std::string &home) {
+    return std::max(0, leading_int(java_version(home).c_str()));
 }
 
 namespace {
 
-// Of the homes under `root`, the one with the highest feature version that
-// has a VM library for this build; by name among equal versions.
+// The numbers of a version as java_version gives it, the feature version
+// first: "17.0.15" is 17, 0, 15 and "8.0_392" is 8, 0, 392. Trailing zeros
+// are dropped, so that "21" and "21.0.0" are equal; no version gives none.
+std::vector<int> version_numbers(const std::string &version) {
+    constexpr const char *digits = "0123456789";
+    std::vector<int> numbers{std::max(0, leading_int(version.c_str()))};
+    size_t end = version.find_first_not_of(digits);
+    while (end != std::string::npos && (version[end] == '.' || version[end] == '_')) {
+        size_t start = end + 1;
+        end = version.find_first_not_of(digits, start);
+        if (start == version.size() || end == start) break; // no number follows
+        numbers.push_back(leading_int(version.c_str() + start));
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// One home that the search for the newest looks at.
+struct candidate {
+    std::string path;
+    std::string version;      // as java_version gives it
+    std::vector<int> numbers; // the same, for comparing
+    bool early;               // an early-access build
+};
+
+// The order in which candidates are tried: the higher version first, a
+// finished release before an early-access build of the same numbers, then
+// by name.
+bool tried_before(const candidate &a, const candidate &b) {
+    if (a.numbers != b.numbers) return a.numbers > b.numbers;
+    if (a.early != b.early) return b.early;
+    return a.path < b.path;
+}
+
+// Of the homes under `root`, the newest one that has a VM library for this
+// build.
 std::optional<home_data> newest_under(const char *root) {
     log_debug("Searching %s for the newest Java Home", root);
     std::unique_ptr<DIR, dir_closer> dir(opendir(root));
@@ -208,19 +268,21 @@
         log_debug("Cannot read %s (%m)", root);
         return std::nullopt;
     }
-    std::vector<std::pair<int, std::string>> homes;
+    std::vector<candidate> homes;
     while (struct dirent *e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = std::string(root) + "/" + name;
         if (!checkdir(path.c_str())) continue;
-        homes.push_back({feature_version(path), path});
-    }
-    std::sort(homes.begin(), homes.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (const auto &[version, path] : homes) {
-        log_debug("Java Home candidate %s, feature version %d", path.c_str(), version);
+        std::string version = java_version(path);
+        homes.push_back({path, version, version_numbers(version), early_access(path)});
+    }
+    std::sort(homes.begin(), homes.end(), tried_before);
+    for (const auto &[path, version, numbers, early] : homes) {
+        log_debug("Java Home candidate %s, feature version %d (%s%s)", path.c_str(),
+                  numbers.empty() ? 0 : numbers.front(),
+                  version.empty() ? "no version" : version.c_str(),
+                  early ? ", early access" : "");
         if (std::optional<home_data> data = usable(path)) return data;
     }
     return std::nullopt;
